`UdpTransport::Open` takes the port as an `int` but accepts numbers that are not usable UDP ports. Port 70000 quietly opens the board on port 4464, and port 0 gives it a port nobody chose, with a plugin address that cannot be sent to. Such a port should be refused with a reason that names the number given, so that a mistyped port does not look like a silent plugin.

`Open` receives `port` as an `int` and passes it to `SocketAddress` twice, once for the board's own address and once for the plugin's. `SocketAddress` narrows it with `static_cast<uint16_t>(port)` before `htons`, and nothing in `Open` looks at the value first. The cast keeps the low 16 bits, so an out-of-range number turns into a different, perfectly bindable port. The caller then gets a valid transport and no error.

With port 70000, the present lines produce 4464 for both addresses, because 70000 minus 65536 is 4464. The board then waits on a port that the plugin was never told about. Port -1 becomes 65535 in the same way. Port 0 goes wrong differently: the kernel picks a free port when it binds, while `own` still holds 0, and the plugin address is 127.0.0.1 with port 0, which is no destination for a datagram. Under the new lines all three values make `Open` return `nullptr`, and the error for the first reads "port 70000 is not a UDP port (1 to 65535)". Port 5080 passes the check and gives the same two addresses as before.

I put the check in a small helper, `CheckedPort`, which both tests the range and does the narrowing, and I let `SocketAddress` take a `uint16_t`. That leaves the cast in one place, directly behind the comparison that makes it safe. Checking inside `SocketAddress` is less attractive, because that function returns a `sockaddr_in` by value and has no way to report an error, and it would repeat the test for the plugin's address. `Open` already has the `error` string and the `nullptr` convention, so the refusal fits there. For port 0 I considered reading the chosen port back after the bind, but board and plugin have to agree on one port number in advance, so a port picked by the kernel serves no one.

The order of the checks matters a little. `ParseBoardAddress` still runs first, so a call with both a bad address and a bad port keeps reporting the address. The port is checked before `BoundSocket` is called, so a refused port never creates a descriptor that would need closing. The command line code may well have a range check of its own for the port, which would still have to be checked, but `Open` is also called directly by the UDP test, and it should not depend on its callers for this.

A test should pin down both ends of the range: 0, -1, 65536 and 70000 return `nullptr` with an error containing the number as it was passed in. The value 65536 is worth having because it narrows to exactly 0. On the accepting side, an ordinary free port should still open, and 65535 should not be refused by the range check. A bad address combined with a bad port should still yield the address message.

@@ -25,10 +25,26 @@
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-sockaddr_in SocketAddress(const in_addr& host, int port) {
+constexpr int kMaxPort = 65535;
+
+// Narrows a port number to the type a socket address holds. A number outside the range is refused,
+// because the cast alone would turn it into some other port.
+bool CheckedPort(int port, uint16_t* checked, std::string* error) {
+    // Port 0 is refused too: bind would pick any free port, and the plugin could not be reached
+    // at port 0.
+    if (port < 1 || port > kMaxPort) {
+        *error = "port " + std::to_string(port) + " is not a UDP port (1 to " +
+                 std::to_string(kMaxPort) + ")";
+        return false;
+    }
+    *checked = static_cast<uint16_t>(port);
+    return true;
+}
+
+sockaddr_in SocketAddress(const in_addr& host, uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_port = htons(port);
     address.sin_addr = host;
     return address;
 }
@@ -78,12 +94,16 @@
                                                  std::string* error) {
     in_addr host{};
     if (!ParseBoardAddress(address, &host, error)) return nullptr;
-    sockaddr_in own = SocketAddress(host, port);
+    // The board and the plugin use the same port number, so one check covers both addresses.
+    uint16_t sharedPort = 0;
+    if (!CheckedPort(port, &sharedPort, error)) return nullptr;
+    sockaddr_in own = SocketAddress(host, sharedPort);
     int fd = BoundSocket(own, error);
     if (fd < 0) return nullptr;
     in_addr plugin{};
     plugin.s_addr = htonl(INADDR_LOOPBACK);
-    return std::unique_ptr<UdpTransport>(new UdpTransport(fd, own, SocketAddress(plugin, port)));
+    sockaddr_in peer = SocketAddress(plugin, sharedPort);
+    return std::unique_ptr<UdpTransport>(new UdpTransport(fd, own, peer));
 }
 
 UdpTransport::UdpTransport(int fd, const sockaddr_in& own, const sockaddr_in& peer)
